When the heap runs out while a keyboard layout is loading, the failure looks like a fault of the layout. A path that could not be held is logged as "layout file not found!", and a suffix that could not be held still counts as a successful RequestResource. In ReadFile, a shortage can even select the wrong reader for the extension it was given. RequestResource should fail with the request freed when the path or suffix is lost. ReadFile's format choice should not depend on free memory. Log an ERROR naming memory as the cause in RequestResource, when no reader can be made, and when a streaming exception is marked out of memory. Existing messages and successful loads stay unchanged.

A keyboard layout load depends on two short texts: the path of the resource and the suffix taken from that path. Both are Vok_String values, and Vok_String does not throw when its buffer cannot be allocated. It is left without its content, and the only trace is the counter behind Vok_String::GetFailedBuffers(). RequestResource never looks at that counter, so it takes a lost text for a genuine empty one.

The path is the first case. RequestResource copies it from the resource manager and tests kPath.IsEmpty(). If the copy gets no buffer, the test is true for a layout that is properly registered, and the log says "layout file not found!". Whoever reads that line goes looking for a missing file or a wrong resource list, although neither is at fault.

The suffix is worse, because nothing fails at that point. Take a layout whose path is "keys.xml" and assume that the heap refuses the buffer for the suffix. Today rkSuffix ends up empty and RequestResource returns true. ReadFile treats an empty extension as binary, so the XML file goes to CGUIStreamReaderBinary. The load then most likely ends with a complaint about the content of a file that is perfectly sound.

ReadFile has a related weakness of its own. It compares kFileExtension with a temporary Vok_String("xml"), and that temporary needs a buffer too. If it does not get one, the comparison runs against an empty text. The extension "xml" is then unequal and gets the binary reader, while an empty extension is equal and gets the XML reader. The choice is exactly reversed for these two inputs, and the caller has passed nothing wrong.

For RequestResource I read the failed-buffer counter right after RequestGeneralResource and compare it again once the path is there, and once more when the suffix has been assigned. Starting after the request matters, because loading the resource may build strings of its own, and their loss says nothing about the path or the suffix. Checking after the assignment to rkSuffix also covers the copy into the caller's string, which a check on the return value of GetFileSuffix alone would miss.

I considered treating an empty suffix as the sign of a loss, but that is wrong. A path without a dot can rightly have no suffix, and such a layout is read as binary today, which must keep working. The counter separates the two cases where the text itself cannot. It can be slightly too strict if some short-lived string inside these calls fails while the final text survives. In that situation, refusing the load is still the safer answer.

On a lost suffix the function has to undo what it has done. It empties rkSuffix, frees the request and returns false, just as the missing-path branch already frees and returns false. LoadResource in the header simply returns when RequestResource gives false, so the interpreter does not run and the request is not freed twice. With "keys.xml" and a lost suffix, the result is now false with an ERROR about memory, instead of true with an empty suffix. The comment above the function has to describe this as well, since it speaks only of a resource without a path.

For the reader choice I prefer to remove the allocation rather than detect its failure. GetInternalUTF16() gives the units of the extension, never null and always terminated, so a small function can compare them with the characters of "xml" directly. It stops at the first difference, which includes an early terminator, and finally requires the terminator after the last letter. "xml" gives true, while "XML", "xmlx" and an empty text give false. Those are the answers the present comparison gives when memory is available, so the exact-match rule stays as it is.

One limit remains by design: ReadFile cannot know whether an empty extension it receives was lost before the call. An empty extension legitimately means binary, so ReadFile keeps that meaning. RequestResource is the place that can tell the difference, which is why it refuses there instead of handing on a doubtful suffix.

The remaining work is to name the cause in ReadFile. When no reader can be made, either the nothrow new gave null or the reader stack could not take the reader, and both come from the heap. When reading ends in a CGUIStreamingException, IsOutOfMemory() already distinguishes a value that the heap could not hold from a malformed file, but the handler ignores it. In both places I keep the existing line exactly as it is and follow it with a second ERROR line. Rewording the first line could upset anything that matches its text, and the header documents those messages.

The trace log does announce a refused allocation by itself in a general line. That line does not say which operation suffered, and the messages around it still blame the layout. A line that names RequestResource or the keyboard's LoadLayout ties the two together. Building that line needs some memory too, so under complete exhaustion it may come out shortened, but the return value does not depend on it. The handler for all other exceptions stays as it is, because it has no evidence about the cause.

A test should refuse the string buffers of RequestResource one at a time and expect false, an empty or untouched suffix, and a request count back where it started. It should also confirm that a genuinely missing path still logs "layout file not found!" and no memory line. For ReadFile, "xml", "XML" and an empty extension should select the same readers as today. A Read action that throws a streaming exception should produce the extra line only when the exception is marked with SetOutOfMemory(true), with false returned either way.

@@ -21,17 +21,52 @@
 namespace
 {
 const char* const kpcSource = "framework/Source/Core/Control/GUIKeyboardLayoutLoading";
+const char* const kpcXmlExtension = "xml";
+
+// True for exactly "xml". Compares the code units in place: a temporary string could lose its text
+// on an exhausted heap and the comparison would then pick the wrong reader.
+bool IsXmlExtension(const Vok_String& rkFileExtension)
+{
+    const unsigned short* pusExtension = rkFileExtension.GetInternalUTF16();
+    unsigned uiIndex = 0;
+    while (kpcXmlExtension[uiIndex] != '\0')
+    {
+        // The terminator of a shorter extension differs as well, so nothing behind it is read.
+        if (pusExtension[uiIndex] != static_cast<unsigned short>(kpcXmlExtension[uiIndex]))
+        {
+            return false;
+        }
+        ++uiIndex;
+    }
+    return pusExtension[uiIndex] == 0;
+}
+
+// Logs that the operation failed for want of memory, not because of the layout.
+void LogOutOfMemory(const Vok_String& rkOperation, const char* pcReason, int iLine)
+{
+    CGUITrace::Log("ERROR: ", rkOperation + ": Out of memory: " + pcReason, kpcSource, Vok_String(iLine));
+}
 }
 
 namespace KeyboardLayoutLoading
 {
-// Returns false with the request already freed when the resource has no path; rkSuffix is set only
-// on success, from the path's file suffix.
+// Returns false with the request already freed when the resource has no path, or when the heap could
+// not hold the path or its suffix. rkSuffix is set on success, from the path's file suffix; it is
+// left empty when the suffix was lost and untouched by the other failures.
 bool RequestResource(const GeneralResource_t& eLayout, Vok_String& rkSuffix)
 {
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
     rkResources.RequestGeneralResource(eLayout);
+    // A string without memory is left empty and does not throw: only this count tells a lost text
+    // from one that is rightly empty.
+    const unsigned uiFailedBuffers = Vok_String::GetFailedBuffers();
     const Vok_String kPath = rkResources.GetGeneralResourcePath(eLayout);
+    if (Vok_String::GetFailedBuffers() != uiFailedBuffers)
+    {
+        LogOutOfMemory("KeyboardLayoutLoading::RequestResource", "could not hold the layout's path.", __LINE__);
+        rkResources.FreeGeneralResource(eLayout);
+        return false;
+    }
     if (kPath.IsEmpty())
     {
         CGUITrace::Log("ERROR: ", "layout file not found!\n", kpcSource, Vok_String(__LINE__));
@@ -39,6 +74,14 @@
         return false;
     }
     rkSuffix = CGUIFileSysWrap::GetInstance().GetFileSuffix(kPath);
+    if (Vok_String::GetFailedBuffers() != uiFailedBuffers)
+    {
+        // A lost suffix would have an XML layout read as a binary one.
+        LogOutOfMemory("KeyboardLayoutLoading::RequestResource", "could not hold the layout's suffix.", __LINE__);
+        rkSuffix.Empty();
+        rkResources.FreeGeneralResource(eLayout);
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +103,7 @@
     {
         // Only the exact extension "xml" picks the XML reader; every other extension, an empty one
         // included, gets the binary reader.
-        if (kFileExtension == Vok_String("xml"))
+        if (IsXmlExtension(kFileExtension))
         {
             pkReader = new (std::nothrow) CGUIStreamReaderXML;
         }
@@ -76,9 +119,11 @@
     }
     if (pkReader == nullptr)
     {
-        // Without a reader nothing can be read: reported as a failed read.
+        // Without a reader nothing can be read: reported as a failed read, then with its cause. Only
+        // the heap keeps a reader from being made.
         CGUITrace::Log("ERROR: ", Vok_String(pcClass) + "::LoadLayout: Could not read layout.", kpcSource,
                        Vok_String(__LINE__));
+        LogOutOfMemory(Vok_String(pcClass) + "::LoadLayout", "could not make the stream reader.", __LINE__);
         if (CGUIComponentManager::GetInstance().HasResourceFileHandler())
         {
             CGUIComponentManager::GetInstance().GetResourceFileHandler().Close(pkFile);
@@ -102,6 +147,12 @@
             CGUITrace::Log("ERROR: ",
                            Vok_String(pcClass) + "::LoadLayout: Caught a streaming exception." + rkException.Report(),
                            kpcSource, Vok_String(__LINE__));
+            // The report reads like that of a malformed file; this one may be intact.
+            if (rkException.IsOutOfMemory())
+            {
+                LogOutOfMemory(Vok_String(pcClass) + "::LoadLayout", "could not hold a value of the layout.",
+                               __LINE__);
+            }
         }
         catch (...)
         {
